The time kept in updated_at_ms on an event_share row can move backwards. When a Drive copy switch and a share link save for the same event overlap, the save that reaches the table last may store the earlier time. A wall clock that has been set back has the same effect. The column then misstates when the row was last written. A save's time should be taken when it is its turn to write, and no write should lower the time already stored. The setting being saved must still always take effect, and the other setting must stay as stored.

Both savers, save_event_drive and save_event_share_url, read the clock first and take the database lock second. The comment in save_event_drive presents this as intended: waiting for the lock does not change the stored time. That sounds harmless for one save on its own. The trouble is that the order of writes to the row is decided by the lock, while the order of the times is decided before the lock.

The two settings of an event share one row and one updated_at_ms. Both upserts end with updated_at_ms=excluded.updated_at_ms, so whichever write comes last replaces the time without looking at what is there. Two saves for the same event from different threads are therefore enough to go wrong. They need not touch the same setting, because the Drive flag and the link stamp the same column.

Take event "ev-1" with simplified times. A Drive save reads 1000 and then waits for the lock. A link save reads 1005, gets the lock first and stores 1005. The Drive save then gets the lock and stores 1000. The row now holds both new settings, but its time is 1000, earlier than a write it already contains. If the clock is read under the lock, the link save stores 1005 and the Drive save, getting its turn at 1008, stores 1008.

The first half of the fix is therefore to read the clock once the lock is held. Saves that wait for each other then take their times in the order in which they write. It also makes the value mean what the column name says, the moment of the update, where today it is the moment somebody asked for it. For a save that has waited, the stored time will be later than it is now. That is the one difference in the ordinary case, and it is wanted.

Reordering alone does not cover a wall clock that is set back between two saves. now_ms returns wall-clock milliseconds, and it answers 0 when the clock stands before the epoch. With a row at 1008 and a clock in that state, the present upsert stores 0 and loses the only useful time the row had. The second half of the fix belongs in the ON CONFLICT clause: keep the larger of the stored time and the new one. The row then stays at 1008 while the setting still changes.

I considered using only the MAX in SQL and leaving the savers as they are. In the overlap above that gives 1005, which does not go backwards but is still not the time of the last write. It would also keep a comment defending an order I no longer want. The opposite choice, only moving the clock read, leaves the clock problem open. The two parts are small and each handles a case that the other does not.

One tempting mistake is to put the comparison in a WHERE on the DO UPDATE, so that an older time skips the update. That would drop the operator's choice whenever the clock is behind, which is far worse than a wrong time. The comparison must apply to updated_at_ms alone. The setting is assigned unconditionally, and the other setting stays out of the SET list as it is today. In SQLite, MAX with two arguments is the scalar function, and an unqualified column in DO UPDATE means the row already stored, so the expression needs no extra query.

The cost of the MAX is that a clock that once ran far ahead leaves a time that later saves do not replace until the clock passes it. I accept that. The row cannot tell which of two clock readings was the wrong one, and a time that never decreases is the simpler promise. The settings are unaffected in that period, so nothing an operator does is lost.

For the savers, I put the lock, the clock read and the call of the writer into one small template in an anonymous namespace. Both functions need exactly this order, and it is easy to reverse by accident when it is written out twice. Each saver keeps its signature and passes a lambda that calls its own writer with the connection and the time. The lambda runs before the helper returns, so capturing the arguments by reference is safe. A failed lock still returns the same error text, and the writer's result is still passed straight back.

The writers on a Database& still accept the time as an argument, so a caller that already holds the lock can use them directly and gets the same protection from the upsert. A first write for a key takes the INSERT path, where there is no stored time to compare, and it stores the time it is given. Callers that save through the state and then load the row see the same flag and link as before, since EventShare carries no time.

A test can pin this down without threads by calling the writers directly. Write the Drive flag for a key at 1008, then write a link at 1000, and check that the link is stored, the flag is still on and updated_at_ms is 1008. A third write at 1010 should move the time to 1010. The same sequence with the writers swapped covers the other upsert. The clock order in the savers is harder to test deterministically, because it would need a thread held at the lock, so I would rely on the helper keeping that order in one place.

@@ -2,8 +2,10 @@
  * Implements the reads and upserts of the event_share table, plus AppState wrappers that each take
  * the database lock for one call. Rows are keyed by event_share_key, so every photo without an
  * event shares one row under the empty key. Both writers use INSERT ... ON CONFLICT and set only
- * their own column and updated_at_ms, leaving the other setting as stored. shared_event_dirs joins
- * the enabled keys with the recorded event folders in code rather than in one SQL query.
+ * their own column and updated_at_ms, leaving the other setting as stored. The two settings share
+ * that one time, and no write moves it back: the AppState wrappers read the clock under the lock,
+ * and the upserts keep the stored time when it is the later one. shared_event_dirs joins the
+ * enabled keys with the recorded event folders in code rather than in one SQL query.
  */
 #include "photos/event_share_store.h"
 
@@ -36,17 +38,23 @@
 std::expected<void, std::string> write_event_drive(Database& db, std::string_view key, bool enabled,
                                                    std::int64_t now_ms) {
     // The update clause leaves share_url out, so switching the Drive copy keeps an existing link.
+    // The flag is always taken over. Only the time is compared, so a clock that was set back
+    // cannot lower it.
     return db.run(
         "INSERT INTO event_share(event_key, enabled, updated_at_ms) VALUES(?1, ?2, ?3) "
-        "ON CONFLICT(event_key) DO UPDATE SET enabled=excluded.enabled, updated_at_ms=excluded.updated_at_ms",
+        "ON CONFLICT(event_key) DO UPDATE SET enabled=excluded.enabled, "
+        "updated_at_ms=MAX(updated_at_ms, excluded.updated_at_ms)",
         key, enabled ? 1 : 0, now_ms);
 }
 
 std::expected<void, std::string> write_event_share_url(Database& db, std::string_view key, std::string_view url,
                                                        std::int64_t now_ms) {
+    // As in write_event_drive: the link is always taken over, the time only when it is not earlier
+    // than the stored one. The enabled flag is left out and stays as it is.
     return db.run(
         "INSERT INTO event_share(event_key, share_url, updated_at_ms) VALUES(?1, ?2, ?3) "
-        "ON CONFLICT(event_key) DO UPDATE SET share_url=excluded.share_url, updated_at_ms=excluded.updated_at_ms",
+        "ON CONFLICT(event_key) DO UPDATE SET share_url=excluded.share_url, "
+        "updated_at_ms=MAX(updated_at_ms, excluded.updated_at_ms)",
         key, url, now_ms);
 }
 
@@ -77,6 +85,22 @@
     return out;
 }
 
+namespace {
+
+// Runs one write of an event's row under the database lock. `write` gets the connection and the
+// time to store, and its answer is returned.
+template <class Write>
+std::expected<void, std::string> write_stamped(AppState& state, const Write& write) {
+    auto db = state.db.lock();
+    if (!db) return std::unexpected(db.error());
+    // The clock is read only once the lock is held. Saves that wait for each other then take their
+    // times in the order in which they write, whichever of them was called first.
+    const auto now = static_cast<std::int64_t>(now_ms());
+    return write(***db, now);
+}
+
+}  // namespace
+
 std::expected<EventShare, std::string> load_event_share(AppState& state, const std::optional<std::string>& event_id) {
     auto db = state.db.lock();
     if (!db) return std::unexpected(db.error());
@@ -85,20 +109,16 @@
 
 std::expected<void, std::string> save_event_drive(AppState& state, const std::optional<std::string>& event_id,
                                                   bool enabled) {
-    // The clock is read before the lock is taken, so waiting for the lock does not change the
-    // stored time.
-    const auto now = static_cast<std::int64_t>(now_ms());
-    auto db = state.db.lock();
-    if (!db) return std::unexpected(db.error());
-    return write_event_drive(***db, event_share_key(event_id), enabled, now);
+    return write_stamped(state, [&](Database& db, std::int64_t now) {
+        return write_event_drive(db, event_share_key(event_id), enabled, now);
+    });
 }
 
 std::expected<void, std::string> save_event_share_url(AppState& state, const std::optional<std::string>& event_id,
                                                       std::string_view url) {
-    const auto now = static_cast<std::int64_t>(now_ms());
-    auto db = state.db.lock();
-    if (!db) return std::unexpected(db.error());
-    return write_event_share_url(***db, event_share_key(event_id), url, now);
+    return write_stamped(state, [&](Database& db, std::int64_t now) {
+        return write_event_share_url(db, event_share_key(event_id), url, now);
+    });
 }
 
 std::expected<std::vector<SharedEventDir>, std::string> load_shared_event_dirs(AppState& state) {
